The tests of typed text leave several promised limits unchecked. Nothing tries a line break in a code or a name, or checks that a refusal carries the program's caption. The last acceptable trade date is tried for a single fixed today, and eight digits are typed only in half width. Full-width numbers are never taken to the ends of the 32-bit range. Please cover these cases, including a today of 29 February, so that a regression in what users may type shows up here. The existing checks should stay as they are, and the program should not change.

The declarations of `accept_line_text`, `accept_trade_date` and `number_text` promise more than the tests pin down. A code or a name has no line break, every refusal is shown under the caption 帳丸, and the last trade date is one year after today. The present cases mostly concern which characters and which date forms are accepted. A regression in one of the other promises would therefore pass unnoticed. I want to close that gap with test cases alone, because the contract is already written down and the program should not move.

The caption is the smallest omission. The Hangul refusal checks that one message appears and that its text is "使えない文字が含まれています：삼성", but it does not look at the caption. The refused dates are only counted, with 8 messages expected. `ScriptedPlatform` records the caption of each message, so I can compare it with `program_caption` in both tests. I use that constant instead of repeating the literal, since it is the name the program itself has for this caption.

Line breaks need a test of their own, because they are not a special case of the unsupported characters. Code page 932 holds a line feed perfectly well, so a check that asks only whether the code page can hold the text would let "株式\nA-1" through. The new test expects that input to return nothing and to leave exactly one message, and it expects the same of the "\r\n" form. I do not assert the wording of that message, because the declaration does not fix it and a guess would make the test fragile. The log of messages is cleared before each input, so each refusal is judged separately.

The same test first types "株式 A-1" and expects it back unchanged, with no message. Without that half, a check that refused everything would satisfy the line break cases. I keep the sample free of leading and trailing blanks, since the declaration does not say what happens to those and this test should not settle it by accident.

For dates, the table gains "２０２６０１０５", which has to give 2026/01/05. The declaration allows yyyymmdd in either width, and the full-width rows beside the new one both use separators. This row is accepted, so the count of 8 refusals and the comment above it remain correct.

The range needs a different today, which one shared platform in the table cannot express neatly. The present table runs with the clock at 2026/12/07, so an implementation with 2027/12/07 hard-coded as the last date would satisfy it. The new test builds a fresh platform per case and sets its `clock`. With today at 2026/12/08, "2027/12/08" becomes acceptable and "2027/12/09" is refused. With today at 2026/12/31, "20271231" is accepted and "20280101" is refused, which takes the eight-digit form through the range check too. With today at 2028/02/29 there is no matching day a year later, and the declared rule ends the range on 2029/02/28, so "2029/03/01" must be refused. Each case also expects a single message, which shows that the accepted date stayed silent.

For numbers, the point is that folding widths neither loses a digit nor changes the kind of failure. "２，１４７，４８３，６４７" must give 2147483647, and the negative end must give -2147483648. One step beyond either end must raise `OverflowError`, whereas the existing loop covers malformed text such as "１ｅ５", which raises `ConversionError`. Keeping the two apart matters because the caller probably explains them to the user differently. I also read "２１４７４８３６４８" as currency and expect 21474836480000 units, which shows that the limit belongs to the 32-bit conversion and not to `number_text`.

I considered adding rounding ties and exponents, but those are rules of the conversions and not of typed text, so they probably belong with the tests of those functions. No new include is needed, because `OverflowError` is declared beside `ConversionError` and the clock's Qt types come with the scripted platform. Every expectation follows from a declared rule, so a failure would point to a real departure from the contract.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(accept_line_text(platform, QString::fromUtf16(u"\u301C삼성")));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "使えない文字が含まれています：삼성");
+    EXPECT_EQ(platform.messages[0].caption, program_caption);
+}
+
+// Code page 932 holds line breaks, so they are refused apart from the characters it cannot hold.
+TEST(TypedText, OneLineIsKeptAsTypedAndALineBreakIsRefused) {
+    ScriptedPlatform platform;
+    const QString line = QString::fromUtf8("株式 A-1");
+    const std::optional<QString> held = accept_line_text(platform, line);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, line);
+    EXPECT_TRUE(platform.messages.empty());
+    for (const char* typed : {"株式\nA-1", "株式\r\nA-1"}) {
+        platform.messages.clear();
+        EXPECT_FALSE(accept_line_text(platform, QString::fromUtf8(typed))) << typed;
+        ASSERT_EQ(platform.messages.size(), 1u) << typed;
+        EXPECT_EQ(platform.messages[0].caption, program_caption);
+    }
 }
 
 // The range runs to a year after the platform's today, 2026/12/07.
@@ -45,6 +62,7 @@
         {"20260105", Date{2026, 1, 5}},
         {"２０２６／１／５", Date{2026, 1, 5}},
         {"２０２６－０１－０５", Date{2026, 1, 5}},
+        {"２０２６０１０５", Date{2026, 1, 5}},
         {" 2024/2/29 ", Date{2024, 2, 29}},
         {"1970/01/01", Date{1970, 1, 1}},
         {"2027/12/07", Date{2027, 12, 7}},
@@ -60,6 +78,28 @@
     for (const auto& c : cases) EXPECT_EQ(accept_trade_date(platform, QString::fromUtf8(c.typed)), c.date) << c.typed;
     // One message for each of the eight refused forms.
     EXPECT_EQ(platform.messages.size(), 8u);
+    for (const auto& message : platform.messages) EXPECT_EQ(message.caption, program_caption);
+}
+
+// A year after a 29 February is the 28th.
+TEST(TypedDates, TheLastDateIsAYearAfterThePlatformsToday) {
+    const struct {
+        QDate today;
+        const char* last;
+        std::optional<Date> date;
+        const char* too_late;
+    } cases[] = {
+        {QDate(2026, 12, 8), "2027/12/08", Date{2027, 12, 8}, "2027/12/09"},
+        {QDate(2026, 12, 31), "20271231", Date{2027, 12, 31}, "20280101"},
+        {QDate(2028, 2, 29), "2029/02/28", Date{2029, 2, 28}, "2029/03/01"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        platform.clock = QDateTime(c.today, QTime(9, 30, 15));
+        EXPECT_EQ(accept_trade_date(platform, QString::fromUtf8(c.last)), c.date) << c.last;
+        EXPECT_FALSE(accept_trade_date(platform, QString::fromUtf8(c.too_late))) << c.too_late;
+        EXPECT_EQ(platform.messages.size(), 1u) << c.too_late;
+    }
 }
 
 TEST(TypedNumbers, FullWidthFormsReadAsHalfWidthAndNothingElse) {
@@ -73,5 +113,14 @@
         EXPECT_THROW(text_to_int32(number_text(QString::fromUtf8(typed))), ConversionError) << typed;
 }
 
+// A number too large for 32 bits is out of range, not malformed, and still reads as currency.
+TEST(TypedNumbers, FullWidthFormsReachTheEndsOfThe32BitRange) {
+    EXPECT_EQ(text_to_int32(number_text("２，１４７，４８３，６４７")), INT32_MAX);
+    EXPECT_EQ(text_to_int32(number_text("－２，１４７，４８３，６４８")), INT32_MIN);
+    for (const char* typed : {"２１４７４８３６４８", "－２１４７４８３６４９"})
+        EXPECT_THROW(text_to_int32(number_text(QString::fromUtf8(typed))), OverflowError) << typed;
+    EXPECT_EQ(text_to_currency(number_text("２１４７４８３６４８")), Currency::from_units(21474836480000));
+}
+
 }  // namespace
 }  // namespace chomaru
